The GPU tracker benchmark reports only throughput: all 100 photos are asked for up front, so the decode thread rarely runs dry and any delay in a single ask, reply or upload is hidden. A user opening one photo feels exactly that delay. Please also measure the wait for a single photo when nothing else is under way, at levels 1 and 4, against the same kind of bare reference. Report the median and 99th percentile for both sides, with the ratio of the medians as the headline and no goal yet. The throughput figures must keep their meaning.

The benchmark today answers one question: how many photos per second the tracker gets through when it has plenty to do. `Ours::run` makes all the photo objects, starts the clock once, drives frames until `loaded` reaches `PHOTOS`, calls `glFinish` once and stores one elapsed time. The only headline is `speed_vs_ref`, with the goal ">= 0.8".

That figure is right for scrolling through a grid, but it says little about a single photo. While several requests are out, the decode thread works on the next photo while the benchmark's thread sends, polls and uploads. Time lost between a request and its reply overlaps with decoding and mostly disappears from the total. Someone who opens one photo has no such overlap: they wait for the ask, the decode, the reply and the upload, one after the other.

An example with assumed times shows the gap. Suppose a decode takes 10 ms, the reference adds almost nothing, and the tracker adds 2 ms of hand-off per photo that can overlap with decoding. Under the present measurement the decoder stays busy on both sides, so 100 photos take a little over 1000 ms either way and `speed_vs_ref` comes out near 1.0. Asked one at a time, the reference waits about 10 ms per photo and the tracker about 12 ms, so the ratio of the medians is about 1.2. The same 2 ms is almost invisible in the first figure and plain in the second.

I considered deriving latencies from the existing loop by stamping each photo when its level arrives. Every photo there is asked for from the start of the round, so the stamp of the last photo would be nearly the length of the whole round. The percentiles would then describe a photo's place in the queue and restate the throughput in another form. A meaningful wait needs a round in which one photo is out at a time, so I want a separate loop on each side and leave `run` alone as far as its timing goes.

On the tracker side, the start of `run` discards the old photos and makes the new assets before its clock starts. The new round needs exactly the same preparation, so I move it into `make_photos`, which both rounds call. `run` still takes its start time after that preparation, so what it times is unchanged.

`run_one_by_one` then goes through the photos in order. For each it takes a start time and drives frames of the same shape as in `run`: request the level, send, purge, and poll for at most 1 ms. It leaves that loop as soon as the texture is loaded. The 1 ms is an upper limit on one poll rather than a step the results are rounded to, because `msg_poll` stops waiting when a message arrives.

Each wait ends with its own `glFinish`. In the throughput round one call at the end is enough, because only the total matters. Here, without a call per photo, upload work the driver has put off would be charged to the following photo or to none. The reference calls `glFinish` at the same point, so both sides count a photo as ready under the same rule.

The reference keeps its decode thread and its two queues. Its `run_one_by_one` puts one index into `asked`, wakes the decoder, waits for the single entry in `decoded` and uploads it with the same `upload` helper. Calling the decoder directly on the benchmark's thread would be simpler, but the comment above `Reference` says both sides should pay the same hand-offs between two threads. That matters even more here, because the hand-off is a larger share of what is being measured. I also free the pixels before the clock is read, so that releasing a large block counts towards the wait.

Failures need care, since `Reference` objects serve several rounds. The throughput round can fail with several photos still out and has to collect them afterwards. With one photo at a time, the reply is taken from `decoded` before `ok` is looked at, so both queues are empty whenever the loop ends and no draining is needed. On the tracker side a photo with `failed` set while its level is missing makes the round return false, and the benchmark then reports "a round failed", as the existing one does.

Both loops add each wait to a list that lives across rounds, and `seconds` is the sum of the waits in that round. The iteration time therefore still stands for 100 photos, while the percentiles come from all rounds together. With 4 iterations that gives 400 waits per side and level, so the 99th percentile has a few samples above it instead of being just the slowest one. An even number of rounds also lets each side go first equally often.

The new benchmark reports `p50_ms`, `p99_ms`, `ref_p50_ms`, `ref_p99_ms` and `p50_vs_ref`. I divide ours by the reference's, so for this ratio smaller is better, the opposite of `speed_vs_ref`. The heading comment has to say so, because two ratios in one program that point in different directions are easy to misread. The median is the headline because a single scheduling hiccup on a busy machine can move the 99th percentile a long way.

I declare the headline with the goal "none". The run is documented to fail on a benchmark row without a headline, so one has to exist. I have no measurements from which to choose a limit, though, and a made-up number would either fail at once or never fail. The existing goal of 0.8 cannot be carried over either, because it is about overlapping work.

Two comments would become incomplete. The heading describes the program as a throughput benchmark with one set of counters, so it gains a paragraph about the single-photo wait and its counters. The comment on `Reference` describes asking at the tracker's pace, which is no longer true of every round it runs, so it gets a sentence about the one-at-a-time round.

There is no unit test to write for a benchmark, but some things should be checked on the first run. The throughput rows should keep their names and counters, and both levels of the new benchmark should appear with `p50_ms` no larger than `p99_ms`. Neither side's waits at level 1 should be shorter than at level 4, since level 1 has far more pixels to decode and upload. If the tracker's median sits a whole millisecond or more above the reference's at the small level, where decoding is cheap, the message path is the first place to look.

@@ -7,8 +7,14 @@
 // glTexImage2D), so both sides pay the hand-offs between two threads. The two alternate which runs
 // first; the shared resource caches are off, so every round decodes.
 // Counters: "photos_per_s" and "ref_photos_per_s", "speed_vs_ref" (ours over the reference's
-// photos per second; goal at least 0.8 at both levels) and the machine load. Needs an X display:
-// make bench runs it under xvfb-run.
+// photos per second; goal at least 0.8 at both levels) and the machine load.
+// A second benchmark measures the wait for a single photo at the same levels: each photo is asked
+// for only once the one before is uploaded, so nothing overlaps and the hand-offs show in full. Its
+// reference decodes and uploads one photo at a time with the same two threads.
+// Counters: "p50_ms" and "p99_ms" (from the ask to the finished upload), "ref_p50_ms" and
+// "ref_p99_ms", "p50_vs_ref" (our median over the reference's, smaller is better; no goal) and the
+// machine load.
+// Needs an X display: make bench runs it under xvfb-run.
 
 #include "bench_support.h"
 
@@ -179,8 +185,8 @@
         gputracker_discard(gpu.tracker);
         gputracker_start(gpu.tracker);
     }
-    // Every photo at the level, frames driven until all are uploaded.
-    bool run(u32 level, double& seconds) {
+    // The photo objects of a new round, nothing of them loaded.
+    bool make_photos() {
         discard();
         for (int i = 0; i < PHOTOS; ++i) {
             gpuphoto_t* photo = gputracker_new_asset(gpu.tracker);
@@ -189,6 +195,11 @@
             string_copy_cstr(photo->uuid, key_of(i).c_str());
             photos.push_back(photo);
         }
+        return true;
+    }
+    // Every photo at the level, frames driven until all are uploaded.
+    bool run(u32 level, double& seconds) {
+        if (!make_photos()) return false;
         const auto start = bench_clock::now();
         int loaded = 0;
         while (loaded < PHOTOS) {
@@ -208,6 +219,27 @@
         }
         g_context->functions()->glFinish();
         seconds = bench::seconds_since(start);
+        return true;
+    }
+    // Every photo at the level, each asked for once the one before is uploaded: adds each photo's
+    // wait to `waits`; `seconds` is their sum.
+    bool run_one_by_one(u32 level, double& seconds, std::vector<double>& waits) {
+        if (!make_photos()) return false;
+        seconds = 0;
+        for (gpuphoto_t* photo : photos) {
+            const auto start = bench_clock::now();
+            while (!gputexture_is_loaded(photo->levels[level])) {
+                if (photo->failed) return false;
+                gpuphoto_request(*photo, 1u << level);
+                gputracker_send(gpu.tracker);
+                gputracker_purge(gpu.tracker);
+                msg_poll(1, TimeUnit::Milliseconds);
+            }
+            gputexture_touch(photo->levels[level]);
+            g_context->functions()->glFinish();
+            waits.push_back(bench::seconds_since(start));
+            seconds += waits.back();
+        }
         return true;
     }
 };
@@ -249,7 +281,8 @@
 // takes photo numbers from a queue, decodes their level files and hands the pixels back; the
 // benchmark's thread asks at the tracker's pace (while at most LOAD_LIMIT are out, up to
 // LOAD_LIMIT + 1 more, as the tracker's queue takes them), waits for decoded levels and uploads each
-// with glTexImage2D. So both sides pay the same hand-offs between two threads.
+// with glTexImage2D. So both sides pay the same hand-offs between two threads. run_one_by_one has a
+// single photo out at a time instead, as the tracker side's does.
 struct Reference {
     struct decoded_t {
         int index = 0;
@@ -347,6 +380,38 @@
         gl->glDeleteTextures(PHOTOS, textures.data());
         return ok;
     }
+    // One photo out at a time; the queues are empty again after each, also after a failed one.
+    bool run_one_by_one(double& seconds, std::vector<double>& waits) {
+        QOpenGLFunctions* gl = g_context->functions();
+        std::vector<GLuint> textures(PHOTOS, 0);
+        gl->glGenTextures(PHOTOS, textures.data());
+        bool ok = true;
+        seconds = 0;
+        for (int i = 0; ok && i < PHOTOS; ++i) {
+            const auto start = bench_clock::now();
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                asked.push_back(i);
+            }
+            wake_decoder.notify_one();
+            decoded_t photo;
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                wake_uploader.wait(hold, [this] { return !decoded.empty(); });
+                photo = std::move(decoded.front());
+                decoded.pop_front();
+            }
+            ok = photo.ok;
+            if (!ok) break;
+            upload(gl, textures[size_t(i)], photo.width, photo.height, photo.pixels.get());
+            photo.pixels.reset(); // freeing the pixels is part of the wait
+            gl->glFinish();
+            waits.push_back(bench::seconds_since(start));
+            seconds += waits.back();
+        }
+        gl->glDeleteTextures(PHOTOS, textures.data());
+        return ok;
+    }
 };
 
 void BM_TrackerUploads(benchmark::State& state) {
@@ -375,6 +440,38 @@
      .reference = "a decode thread (tjDecompress2) handing the same level files to glTexImage2D, "
                   "asked at the tracker's pace",
      .goal = ">= 0.8"});
+
+void BM_TrackerOnePhoto(benchmark::State& state) {
+    if (!g_ready) return state.SkipWithError("no OpenGL context or no cached photos");
+    const u32 level = u32(state.range(0));
+    Ours ours;
+    if (!ours.start()) return state.SkipWithError("no renderer context");
+    Reference reference;
+    reference.start(level);
+    std::vector<double> waits;
+    std::vector<double> ref_waits;
+    auto run_ours = [&](double& seconds) { return ours.run_one_by_one(level, seconds, waits); };
+    auto run_reference = [&](double& seconds) { return reference.run_one_by_one(seconds, ref_waits); };
+    const bench::Rounds rounds = bench::run_rounds(state, run_ours, run_reference);
+    reference.finish();
+    ours.stop();
+    if (!rounds.all_ok) return state.SkipWithError("a round failed");
+    const double p50 = bench::percentile(waits, 0.5);
+    const double ref_p50 = bench::percentile(ref_waits, 0.5);
+    state.counters["p50_ms"] = p50 * 1e3;
+    state.counters["p99_ms"] = bench::percentile(waits, 0.99) * 1e3;
+    state.counters["ref_p50_ms"] = ref_p50 * 1e3;
+    state.counters["ref_p99_ms"] = bench::percentile(ref_waits, 0.99) * 1e3;
+    state.counters["p50_vs_ref"] = ref_p50 > 0 ? p50 / ref_p50 : 0;
+    bench::report_load(state);
+}
+BENCHMARK(BM_TrackerOnePhoto)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+QM_BENCH_HEADLINE(
+    BM_TrackerOnePhoto,
+    {.counter = "p50_vs_ref",
+     .reference = "a decode thread (tjDecompress2) handing the same level files to glTexImage2D, "
+                  "one photo at a time",
+     .goal = "none"});
 
 } // namespace
 
